The account editor takes the server box literally. Mail providers often give the server as one address with a protocol prefix or a port, such as pop3s://server:995, and pasting that stores an account that probably never connects. Such an address should be sorted into the server, port, protocol and encryption boxes when the user leaves the box, presses OK or checks the certificate. Full-width characters from a Japanese input method should work in the server and port boxes too. If the server text still cannot be a server name, OK should say so and stay open.

The editor reads its boxes literally. `account()` copies `Hostname->text()` into `Hname` as it stands, and `okClicked` checks the port and the login choice before it accepts. Nothing between them looks at the form of the server text. A user who pastes what a provider's help page gives therefore gets an account whose server name contains a protocol prefix, a colon and a number.

Take a new account with the user name "user" and the server text "pop3s://server:995", with the other boxes at their starting values. Under the present lines the port box still says 110, so the port check passes. If the login check also passes, the stored server name is the whole pasted text and the port is 110. The empty account name is filled with "user@pop3s://server:995". The text already names the protocol, the encryption and the port, and all three are ignored.

The port box has a related problem. Its text goes through `trimmed()` and then `toInt` or `toShort`, and those conversions accept ASCII digits. With a Japanese input method left on, the user can type "９９５" in full-width digits. `portIsValid` then fails, and the message asks for a number from 0 to 32767 although the box appears to show one. A pasted address can hold a full-width colon for the same reason, so both boxes need the same cleaning.

I put that cleaning in a small helper, `plainText`. It trims the text, maps U+FF01 to U+FF5E onto ASCII, and turns the ideographic full stop into a dot. Full Unicode compatibility normalization would need less code, but it would also rewrite half-width kana. This program uses half-width kana throughout its own texts, so I prefer the narrow range, which leaves such characters alone.

Reading the address is a separate function, `readServerAddress`, which touches no widget. It returns the host together with whatever else the text says, or nothing when it does not understand the text. It accepts the prefixes pop, pop3, pops, pop3s, imap and imaps in any letter case, one closing slash, and a port from 1 to 65535. I considered `QUrl`, but a bare "server:995" is not a URL with a host, because the part before the colon would be read as a scheme. A short parser of our own also makes it plain which forms are taken and which are refused.

Colons need care because of IPv6. A text with more than one colon and no opening bracket is taken as a bare IPv6 address, so "::1" stays as it is. To give a port with such an address, the user writes brackets: "[::1]:110" becomes the host "::1" and the port 110. A text with exactly one colon is split there, and what follows must be a usable port number.

A prefix that ends in "s" selects TLS from the start, which is index 1 of `TlsBox`. A prefix without it says nothing about encryption, because STARTTLS begins on the same plain connection. For "imap://server" I therefore set the protocol and leave the encryption choice alone. Turning encryption off because of a missing letter would override a choice the user may have made on purpose.

`takeServerAddress` moves the parts into the boxes. It sets the server name first, then the protocol, then the encryption, and finally the port when the address gives one. The order matters because a change of protocol or encryption can propose a usual port, and an explicit port must win over that proposal. When the address has no port, I rely on that proposal, which leaves a port of the user's own in place. `tlsChosen` is connected to `currentIndexChanged`, so setting the index is enough there. The protocol box probably reacts in the same way, and that still has to be checked.

The function works on the editor's public boxes, so it can live in this file's unnamed namespace and the class declaration stays as it is. It returns early when the parsed host equals the trimmed text. An ordinary server name is therefore not rewritten, not even to drop surrounding blanks. It uses `setText`, which does not emit `textEdited`, so the handler that clears the accepted certificate does not run a second time. `textChanged` still fires and keeps the OK and certificate buttons in step.

There are three moments for this. `editingFinished` covers leaving the box and pressing Enter, so the user sees the result before going on. Working on `textChanged` would be wrong, because "server:9" would be split while the user is still typing 995. `okClicked` and `checkCertificate` make the same call, since a button can be triggered while the focus stays in the server box. Repeating the call is harmless, because a text that has been split holds just the host and is left alone.

Some texts remain unreadable: another protocol prefix, a path after the server, a mail address, or a port such as 99999. Guessing would drop something the user typed, so the text stays in the box. `okClicked` then refuses it with a message and selects it, just as it does for a bad port. The test is narrow: a slash, an at sign, an opening bracket or a single colon. An empty server name still passes, because `okClicked` does not reject one today and this change is not about that.

The server check comes before the port check, since the address may supply the port. An address with port 40000 is split, and then the existing port message appears, because the editor stores ports up to 32767. The two refusals share one helper that shows the message, moves the focus and selects the text. The wording of the port message does not change. An account already stored with such an address is sorted out, or refused, the next time the user confirms it in the editor.

With the new lines, the first example ends as server "server", port 995, protocol POP3 and encryption index 1, and the empty account name becomes "user@server". "ｓｅｒｖｅｒ：９９５" gives server "server" and port 995, with the protocol and encryption left as they were. "９９５" typed into the port box passes `portIsValid`, and `account()` returns 995. The box itself keeps showing the full-width digits, which I accept because what is stored is right. The certificate check reads the port in the same way, so it agrees with what is stored.

A test should fill the server box, press OK and compare `account()` for the prefixed form, the form with just a port, and the bracketed form. It should pin that "pop3://server" keeps an encryption choice already made, and that "server" and "::1" come back untouched. It should also pin that "https://server" and "server:99999" show one message and leave the editor open with their text still in the box. One more case should load a stored account whose server name is plain and confirm that pressing OK returns the same name and port.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal editor of one mail account. The constructor lays out the first column
  * in twips, adds the receive and login column and then widens the window. intoform copies a stored
- * account into the boxes, and account() reads the boxes back into a settings::Account. okClicked
- * accepts only when the port and the login choice pass their checks. m_tlsPin holds the
- * certificate the user accepted; typing a new server name or pressing the forget button clears it.
+ * account into the boxes, and account() reads the boxes back into a settings::Account. A whole
+ * server address such as "pop3s://server:995" is sorted into the server, port, protocol and TLS
+ * boxes by takeServerAddress. okClicked accepts only when the server name, the port and the login
+ * choice pass their checks. m_tlsPin holds the certificate the user accepted; typing a new server
+ * name or pressing the forget button clears it.
  * updateCertButton keeps the certificate button, the state label and the forget button in step
  * with the TLS choice, the server name and that pin.
  */
@@ -27,6 +29,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace options {
 namespace {
@@ -72,6 +76,131 @@
     return pairs.join(u':');
 }
 
+// A box's text without the blanks around it and with full-width letters, digits and signs turned
+// into ASCII. An input method left on writes "９９５" and "：", and toInt takes no such digits.
+QString plainText(const QString &typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar &c : plain) {
+        // U+FF01 to U+FF5E repeat "!" to "~" at a distance of 0xFEE0. Half-width kana lie above
+        // that range and stay as they are.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3002) // the ideographic full stop, typed for a dot
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
+// Stands for a part that a server address does not mention.
+constexpr int kNotSaid = -1;
+
+// What a text in the server box says: the server's name and whatever else came with it.
+struct ServerAddress {
+    QString host;
+    int proto = kNotSaid; // the stored "Proto" value
+    int tls = kNotSaid;   // the stored "Tls" value
+    int port = kNotSaid;
+};
+
+struct AddressScheme {
+    const char *name;
+    int proto;
+    int tls;
+};
+
+// The protocols an address may open with. A name without the closing "s" does not settle the
+// encryption, because STARTTLS begins on the plain connection too.
+constexpr AddressScheme kAddressSchemes[] = {
+    {"pop", settings::kProtoPop3, kNotSaid},
+    {"pop3", settings::kProtoPop3, kNotSaid},
+    {"pops", settings::kProtoPop3, 1},
+    {"pop3s", settings::kProtoPop3, 1},
+    {"imap", settings::kProtoImap, kNotSaid},
+    {"imaps", settings::kProtoImap, 1},
+};
+
+// False for a text that still holds a part of an address which is no server name: a path, a user,
+// a bracket or a port. Two colons or more are a bare IPv6 address. An empty text passes.
+bool canNameServer(const QString &host)
+{
+    if (host.contains(u'/') || host.contains(u'@') || host.contains(u'['))
+        return false;
+    return host.count(u':') != 1;
+}
+
+// Reads "server", "server:995", "[::1]:995" and each of them after a known "scheme://", with or
+// without one closing slash. Anything else gives no address, so that nothing the user typed is
+// dropped unseen.
+std::optional<ServerAddress> readServerAddress(const QString &typed)
+{
+    ServerAddress address;
+    QString rest = plainText(typed);
+    const qsizetype schemeEnd = rest.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        const QString name = rest.left(schemeEnd);
+        for (const AddressScheme &scheme : kAddressSchemes) {
+            if (name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0) {
+                address.proto = scheme.proto;
+                address.tls = scheme.tls;
+            }
+        }
+        if (address.proto == kNotSaid)
+            return std::nullopt;
+        rest = rest.mid(schemeEnd + 3);
+    }
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+
+    // After this `rest` holds what follows the server's name: nothing, or a colon and the port.
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        address.host = rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+    } else {
+        const qsizetype hostEnd = rest.count(u':') == 1 ? rest.indexOf(u':') : rest.size();
+        address.host = rest.left(hostEnd);
+        rest = rest.mid(hostEnd);
+    }
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        address.port = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith(u':') || !ok || address.port < 1 || address.port > 65535)
+            return std::nullopt;
+    }
+    if (address.host.isEmpty() || !canNameServer(address.host))
+        return std::nullopt;
+    return address;
+}
+
+// Sorts an address in the server box into the boxes its parts belong to. A plain server name and
+// a text that is no readable address stay as they are.
+void takeServerAddress(AccountEditor &editor)
+{
+    const std::optional<ServerAddress> address = readServerAddress(editor.Hostname->text());
+    // A host equal to the whole text means that the text said nothing else.
+    if (!address || address->host == editor.Hostname->text().trimmed())
+        return;
+    editor.Hostname->setText(address->host);
+    if (address->proto != kNotSaid)
+        editor.ProtoBox->setCurrentIndex(address->proto);
+    if (address->tls != kNotSaid)
+        editor.TlsBox->setCurrentIndex(address->tls);
+    // Last, because the choices above may propose their usual port.
+    if (address->port != kNotSaid)
+        editor.Portbox->setText(QString::number(address->port));
+}
+
+// Tells the user what is wrong with a box and leaves its text selected for typing over.
+void refuseBox(platform::Dialogs &dialogs, QLineEdit *box, const QString &text)
+{
+    dialogs.message({text, QStringLiteral("ポムク"), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, 0});
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 // The order of the calls matters. buildControls creates Portbox, MailPassWord and TlsBox, and the
@@ -98,7 +227,8 @@
                               QStringLiteral("好きな名前を付けてくれよな、省略すると「ﾕｰｻﾞｰ名@ﾒｰﾙｻｰﾊﾞ」になるぜ"),
                               {960, 120, 2955, 270});
     makeLabel(this, QStringLiteral("Label6_0"), QStringLiteral("ﾒｰﾙｻｰﾊﾞ:"), {0, 480, 900, 195});
-    // The server box gives up 300 twips so that the port box holds five digits.
+    // The server box gives up 300 twips so that the port box holds five digits. It also takes a
+    // whole address, which is sorted into the other boxes once the user is done typing.
     Hostname = makeTextBox(this, QStringLiteral("Hostname"), QStringLiteral("ﾒｰﾙｻｰﾊﾞの名前を入れるんだぞ"),
                            {960, 480, 2655, 270});
     makeLabel(this, QStringLiteral("Label7"), QStringLiteral("ﾎﾟｰﾄ番号:"), {3660, 480, 780, 195});
@@ -196,6 +326,8 @@
         m_tlsPin.clear();
         updateCertButton();
     });
+    // Not on textChanged: "server:9" must not be split while the user is still typing the port.
+    connect(Hostname, &QLineEdit::editingFinished, this, [this] { takeServerAddress(*this); });
     connect(TlsBox, &QComboBox::currentIndexChanged, this, &AccountEditor::tlsChosen);
     connect(TlsCertButton, &QPushButton::clicked, this, &AccountEditor::checkCertificate);
     connect(TlsForgetButton, &QPushButton::clicked, this, &AccountEditor::forgetPin);
@@ -260,7 +392,7 @@
     a.Hname = Hostname->text();
     // toShort gives 0 for text that is not a number or is out of range. okClicked has already
     // limited an accepted editor to 0 through 32767.
-    a.Portno = Portbox->text().trimmed().toShort();
+    a.Portno = plainText(Portbox->text()).toShort();
     a.Uname = UserName->text();
     a.Passw = MailPassWord->text();
     a.Check = Check1->isChecked() ? 1 : 0;
@@ -311,8 +443,11 @@
 
 void AccountEditor::checkCertificate()
 {
+    // The button can be triggered while the focus stays in the server box, so an address there may
+    // still be whole.
+    takeServerAddress(*this);
     bool ok = false;
-    const int port = Portbox->text().trimmed().toInt(&ok);
+    const int port = plainText(Portbox->text()).toInt(&ok);
     // Returns without a message when the port is not 1 through 65535. For example, "0" passes
     // portIsValid but cannot be probed.
     if (!TlsCertButton->isEnabled() || !ok || port < 1 || port > 65535)
@@ -350,21 +485,25 @@
 bool AccountEditor::portIsValid() const
 {
     bool ok = false;
-    const int port = Portbox->text().trimmed().toInt(&ok);
+    const int port = plainText(Portbox->text()).toInt(&ok);
     // The range 0 to 32767 fits the qint16 Portno, so the toShort in account() cannot overflow.
     return ok && port >= 0 && port <= 32767;
 }
 
 void AccountEditor::okClicked()
 {
-    // The checks run in order: the port, then the login choice, which reports and moves focus by
-    // itself. Only when both pass is the name filled in and the editor accepted.
+    // An address still whole is sorted out first, because it may bring the port checked below.
+    takeServerAddress(*this);
+    // The checks run in order: the server name, the port, then the login choice, which reports and
+    // moves focus by itself. Only when all pass is the name filled in and the editor accepted.
+    if (!canNameServer(plainText(Hostname->text()))) {
+        refuseBox(m_services.dialogs, Hostname,
+                  QStringLiteral("ﾒｰﾙｻｰﾊﾞの名前を読み取れないぜ、名前だけを入れてくれよな"));
+        return;
+    }
     if (!portIsValid()) {
-        m_services.dialogs.message({QStringLiteral("ﾎﾟｰﾄ番号は0から32767までの数字を入れてくれよな"),
-                                    QStringLiteral("ポムク"), platform::MsgIcon::Exclamation,
-                                    platform::MsgButtons::Ok, 0});
-        Portbox->setFocus();
-        Portbox->selectAll();
+        refuseBox(m_services.dialogs, Portbox,
+                  QStringLiteral("ﾎﾟｰﾄ番号は0から32767までの数字を入れてくれよな"));
         return;
     }
     if (!loginIsComplete())
